The tests for the multi-object union leave parts of its contract unchecked. Nothing verifies that several objects list the same properties as one, that a saved cursor position or bookmark leads back to its property, or that a name is cut to fit its buffer. Also unchecked are text written to several objects, a disagreement ending after a write, a builder that is cancelled, a builder run with the objects in another order, and an object that fails while being added. Please cover these cases, so that a regression the property inspector would show is caught here first.

The comment at the top of the file says what is tested: one list of plain properties, common values, writes that reach every object, and a builder whose changes are copied. The union's interface promises more than that. It is also a cursor with positions that can be saved, it passes on a builder's refusal by not copying, and it empties itself when an object cannot be added. A regression in any of those would pass unnoticed, so I want checks for them here.

The fixture is a good base for this. It creates a building gadget at index 0 and two plain gadgets, gives each a script face, and adds the unreadable gadget as face 3. Only gadget 2 differs, because its count is set to 3. Tests name objects by face index, so a further special gadget fits naturally as face 4 and leaves the existing indexes alone.

The first need is a builder that changes something and then reports that it was cancelled. The present builder gadget always answers 1. I add `CancellingGadget`, which calls the base builder, sets the caption to "Draft" and answers 0. Calling the base keeps `builderRuns` counting, so a test can prove that the builder really ran and did not merely get skipped.

I considered giving the existing builder gadget a settable answer instead. The fixture holds its gadgets as `Gadget *`, so a test would have to cast or the fixture would need a second typed pointer. A small class of its own follows the pattern of the unreadable gadget and states its purpose in its name. The cost is one member, one face and one release in `TearDown`.

The second need is an object that fails while it is being added. `UnlistableObject` derives from `CBDispatchBag` and throws from `NewEnumerator`. The union is declared to walk each object's member enumerator, so this failure falls within the process of adding. Closing a real face would also make its enumerator fail, but through a script error whose handling in a test I would have to check first. The explicit exception is simpler and is the one the unreadable gadget already uses.

The union's declaration says that a failed add empties the union and passes the failure on. The new test starts with faces 0 and 1, adds the unlistable object and expects an exception. Afterwards `GetObject(0)` must be null, `GoFirst` must answer 0 and the list of names must be empty. A union that kept its first two objects would return `faces[0]` and fail the test. I accept any exception type, because the promise is only that the failure reaches the caller.

For the listing, I compare a union of objects 0, 1 and 2 with a union of object 0 alone. The names must be equal, which catches both a property listed once per object and one that goes missing. Walking both unions in step, I also compare the inspector group and the enumeration list of each property. These belong to the class, so the differing count of gadget 2 must not affect them. Comparing with a single-object union avoids writing resource contents into the test.

The cursor test needs a concrete property. In the order the gadget lists them, count, visible and ratio come before caption, so the position of caption is 3. After `GoFirst`, the cursor stands on count, and `SetPosition` with the saved 3 must make `NameText` answer "caption" again. The bookmark goes through the same journey in a cell instead of an integer. I clear that cell at the end, because the fixture checks that memory is given back.

The end is a position too. Walking the whole list leaves the cursor at the end, where the saved position is -1. After a return to the first property, `AtEnd` is 0, and restoring -1 must make it 1 again. This is the edge case most easily lost if someone later restricts `SetPosition` to valid indexes, since a range check written in haste would reject a negative number.

`GetName` is declared to write at most one character less than the buffer size, followed by a NUL. With a 32-byte buffer the name comes out whole as "caption", and with a 4-byte buffer it must be "cap". An off-by-one error would either write past the small buffer or give "ca". Both buffers are read as C strings, so a missing terminator is likely to show as well.

Text gets its own write test. The value "12 words" is deliberate: a conversion meant for an integer member would reduce it to 12, while caption must receive the whole text in all three gadgets. I also send text through `ValueOp`, the operation behind the script class, once to write "Again" and once to read it back. I clear the cell between the two calls, so the result can only come from the read.

The disagreement test follows one property through its states. Count starts as 0, 0 and 3, so the union shows empty text with type 5. Writing "7" makes all three agree, and the union must show "7" with the member's own type 1. Then I set gadget 1 to 8 directly, and the value must be empty again with type 5. This last step protects against a stored common value that outlives the objects' real state.

The cancelled builder runs in a union of faces 4, 0 and 1. Afterwards the front object holds "Draft" and the other two still hold "Hello", so the common caption is empty. I do not assert what `RunBuilder` returns here, because the important promise is that nothing is copied. The test in the other order uses faces 1 and 0. Gadget 1 must have one builder run and gadget 0 none, which shows that the front of the union decides and not the gadget's class.

No existing check changes, and the new face comes after face 3, so unions built from earlier indexes contain the same objects. The opening comment needs two more lines, since its summary would otherwise leave out the cursor, the cancelled builder and the failed add. Each new test releases its unions, and `TearDown` releases the additional face and gadget along with the others.

@@ -1,7 +1,9 @@
 // The union of several selected objects as the property inspector sees it,
 // over three gadgets that agree on every property but one: one list of
 // plain properties, common values, writes that reach every object, and a
-// builder whose changes are copied to the other objects.
+// builder whose changes are copied to the other objects unless it is
+// cancelled. Also the cursor's positions, and a union emptied by an object
+// that cannot be added.
 #include "objects/enum_union.h"
 
 #include "foundation/res_string.h"
@@ -40,6 +42,26 @@
   void Note(PropertyValue &value, int set) override {
     if (!set) AfxThrowNotSupportedException();
     Gadget::Note(value, set);
+  }
+};
+
+// A gadget whose caption builder changes the caption and is then cancelled.
+class CancellingGadget : public Gadget {
+ public:
+  // The answer 0 tells the union to copy nothing, although the caption did change.
+  int32_t CaptionBuilder(ISupports *wrapper) override {
+    Gadget::CaptionBuilder(wrapper);
+    caption = "Draft";
+    return 0;
+  }
+};
+
+// A script object whose members cannot be walked, so that no union can take it.
+class UnlistableObject : public CBDispatchBag {
+ public:
+  ISupports *NewEnumerator() override {
+    AfxThrowNotSupportedException();
+    return nullptr;
   }
 };
 
@@ -58,11 +80,13 @@
     gadgets = {new BuildingGadget, new Gadget, new Gadget};
     for (Gadget *gadget : gadgets) faces.push_back(gadget->ScriptObject());
     faces.push_back(unreadable->ScriptObject());
+    faces.push_back(cancelling->ScriptObject());
     gadgets[2]->count = 3;  // the one value on which they differ
   }
   void TearDown() override {
     for (ISupports *face : faces) face->Release();
     for (Gadget *gadget : gadgets) gadget->Release();
+    cancelling->Release();
     unreadable->Release();
     // The earlier module is put back before the library is freed, so the resource module does not
     // refer to an unloaded library.
@@ -114,6 +138,7 @@
 
   std::vector<Gadget *> gadgets;
   Gadget *unreadable = new UnreadableGadget;  // face 3
+  Gadget *cancelling = new CancellingGadget;  // face 4
   std::vector<ISupports *> faces;
 
  private:
@@ -126,6 +151,64 @@
   // No events, methods, object-valued or read-only members.
   EXPECT_EQ(Names(*u),
             (std::vector<std::string>{"count", "visible", "ratio", "caption", "datum", "align", "note", "nothing"}));
+  u->Release();
+}
+
+TEST_F(EnumUnionTest, SeveralObjectsListTheSamePropertiesAsOne) {
+  CEnumUnion *one = UnionOf({0});
+  CEnumUnion *all = UnionOf({0, 1, 2});
+  EXPECT_EQ(Names(*all), Names(*one));
+  // Group and choices belong to the class, so the differing count of gadget 2 does not matter.
+  one->GoFirst();
+  for (all->GoFirst(); !all->AtEnd() && !one->AtEnd(); all->Skip(1)) {
+    EXPECT_EQ(all->GetGroup(), one->GetGroup()) << all->NameText();
+    EXPECT_STREQ(all->GetEnumList(), one->GetEnumList()) << all->NameText();
+    one->Skip(1);
+  }
+  all->Release();
+  one->Release();
+}
+
+TEST_F(EnumUnionTest, APositionLeadsBackToItsProperty) {
+  CEnumUnion *u = UnionOf({0, 1, 2});
+  Find(*u, "caption");
+  int32_t position = 0;
+  ASSERT_EQ(u->PositionSize(), static_cast<int>(sizeof position));
+  u->GetPosition(&position);
+  EXPECT_EQ(position, 3) << "after count, visible and ratio";
+  CVar bookmark{};
+  CVar::Init(bookmark);
+  u->Bookmark(bookmark, 0);
+
+  EXPECT_EQ(u->GoFirst(), 1);
+  EXPECT_STREQ(u->NameText(), "count");
+  u->SetPosition(&position);
+  EXPECT_STREQ(u->NameText(), "caption");
+  u->GoFirst();
+  u->Bookmark(bookmark, 1);
+  EXPECT_STREQ(u->NameText(), "caption");
+  CVar::Clear(bookmark);
+
+  // The end is a position like any other.
+  Names(*u);
+  u->GetPosition(&position);
+  EXPECT_EQ(position, -1);
+  u->GoFirst();
+  EXPECT_EQ(u->AtEnd(), 0);
+  u->SetPosition(&position);
+  EXPECT_EQ(u->AtEnd(), 1);
+  u->Release();
+}
+
+TEST_F(EnumUnionTest, ANameIsCutToItsBuffer) {
+  CEnumUnion *u = UnionOf({0, 1});
+  Find(*u, "caption");
+  char whole[32];
+  u->GetName(whole, sizeof whole);
+  EXPECT_STREQ(whole, "caption");
+  char cut[4];
+  u->GetName(cut, sizeof cut);
+  EXPECT_STREQ(cut, "cap") << "three characters and the NUL";
   u->Release();
 }
 
@@ -235,6 +318,74 @@
   u->Release();
 }
 
+TEST_F(EnumUnionTest, TextReachesEveryObjectWhole) {
+  CEnumUnion *u = UnionOf({0, 1, 2});
+  Find(*u, "caption");
+  // An integer member would take only the 12 of this.
+  Put(*u, "12 words");
+  for (Gadget *gadget : gadgets) EXPECT_EQ(gadget->caption, "12 words");
+  EXPECT_EQ(ValueText(*u), "12 words");
+
+  // The operation behind the script property does the same in both directions.
+  CVar cell{};
+  CVar::Init(cell);
+  CVar::SetCString(cell, "Again");
+  u->ValueOp(cell, 1);
+  for (Gadget *gadget : gadgets) EXPECT_EQ(gadget->caption, "Again");
+  CVar::Clear(cell);
+  u->ValueOp(cell, 0);
+  EXPECT_STREQ(CVar::GetText(cell), "Again");
+  CVar::Clear(cell);
+  u->Release();
+}
+
+TEST_F(EnumUnionTest, AWriteEndsADisagreementUntilAnObjectChanges) {
+  CEnumUnion *u = UnionOf({0, 1, 2});
+  Find(*u, "count");
+  EXPECT_EQ(ValueText(*u), "");
+  Put(*u, "7");
+  EXPECT_EQ(ValueText(*u), "7");
+  EXPECT_EQ(u->GetType(), 1);
+  // Changed behind the union's back: the common value is read from the objects each time.
+  gadgets[1]->count = 8;
+  EXPECT_EQ(ValueText(*u), "");
+  EXPECT_EQ(u->GetType(), 5);
+  u->Release();
+}
+
+TEST_F(EnumUnionTest, ACancelledBuildersChangesStayWithItsObject) {
+  CEnumUnion *u = UnionOf({4, 0, 1});
+  Find(*u, "caption");
+  u->RunBuilder(1);
+  EXPECT_EQ(cancelling->builderRuns, 1);
+  EXPECT_EQ(cancelling->caption, "Draft");
+  EXPECT_EQ(gadgets[0]->caption, "Hello");
+  EXPECT_EQ(gadgets[1]->caption, "Hello");
+  EXPECT_EQ(ValueText(*u), "") << "the captions differ now";
+  u->Release();
+}
+
+TEST_F(EnumUnionTest, TheOrderOfTheObjectsDecidesWhoseBuilderRuns) {
+  CEnumUnion *u = UnionOf({1, 0});
+  Find(*u, "caption");
+  u->RunBuilder(1);
+  EXPECT_EQ(gadgets[1]->builderRuns, 1);
+  EXPECT_EQ(gadgets[0]->builderRuns, 0);
+  u->Release();
+}
+
+TEST_F(EnumUnionTest, AnObjectThatCannotBeAddedEmptiesTheUnion) {
+  CEnumUnion *u = UnionOf({0, 1});
+  auto *unlistable = new UnlistableObject;
+  EXPECT_ANY_THROW(u->AddObject(unlistable));
+  // The objects added before the failure are gone as well.
+  EXPECT_EQ(u->GetObject(0), nullptr);
+  EXPECT_EQ(u->GoFirst(), 0);
+  EXPECT_TRUE(Names(*u).empty());
+  unlistable->Release();
+  u->Release();
+}
+
 TEST_F(EnumUnionTest, ScriptsReachNoMembersThroughTheUnion) {
   CEnumUnion *u = UnionOf({0});
   IBDispatch *dispatch = GetInterfaceAs<IBDispatch>(u, IID_IBDispatch);
